When the saturation, contrast and sharpness adjustment fails, the user gets no hint of it. If the part in sight cannot be adjusted, the page goes blank, the failing work is repeated at every repaint, and an exception from the image code escapes into the paint event. If the full-size result cannot be computed, nothing records it, although the picture may then be saved unadjusted. A failed preview should leave the unadjusted page in sight and not be retried at every repaint. Both failures should be logged with the image's size and format, the three values and the reason.

I start with the preview. `adjustPart` already has one failure exit: when `toBgr` returns false it gives back a null `QImage`. It also calls `adjustSaturationContrastSharpness` and throws the returned bool away, so a refused adjustment goes on to `imageFromMat` as if it had worked. `pendingImage` checks the same bool, so the two paths disagree about what a failure is.

`paintPicture` does not look at what it gets. It stores the null image in `m_preview`, passes it to `drawImage`, which draws nothing, and returns true. In the `EditTool` contract, true means that the tool has painted the picture instead of the view, so the view has no reason to paint it and the page area stays empty. The user moves a slider and the page disappears without explanation.

The cache makes this worse. Its condition begins with `m_preview.image.isNull()`, so a failed part counts as no preview at all, and the next repaint copies and adjusts the same pixels again, only to fail again. If I add a warning and leave that condition alone, the log also fills up with one line per repaint.

Exceptions are the third problem. OpenCV reports failed allocations and bad arguments by throwing, and `paintPicture` probably runs inside the widget's paint event, where Qt does not support an exception passing through. A preview is not worth ending the program for, so this path has to turn an exception into the same outcome as a null image.

I put the catch in a small file-local function, `previewPart`, and not in `adjustPart`. `adjustPart` is a public static function, and anyone who calls it directly, a test for example, should still see the exception. What changes there is only that a false result from the adjustment now gives a null image, just as the failed conversion above it does. Since `cv::Exception` derives from `std::exception`, one handler covers OpenCV and `std::bad_alloc`.

On a null preview `paintPicture` returns false before it sets a render hint or draws anything. The view can then paint the unadjusted picture with an untouched painter. I prefer this to drawing the level from here, because the contract already has a way to say that the tool did not paint, and the view knows how to paint its own picture.

To stop the repetition I drop the `isNull()` test and let the stored part, level key and values decide alone. A null image under matching keys then means that this part has already failed. A default `Preview` cannot match by accident, because its `src` is an empty rectangle and an empty `src` has already returned just above. A failure caused by a brief shortage of memory should not stick, though, so `setValues` clears a null preview. Setting the values again, even the same ones, gives the part another try. Panning or zooming to another part does so as well, and if that part fails too, it gets its own line in the log.

The full-size result needs different treatment. `pendingImage` returns a null image when the adjustment is refused, but by the `EditTool` contract null also means that nothing is pending. `FolivueView` therefore probably goes on with the base image, and a save can succeed without the adjustment. I cannot give the caller a separate signal without changing the interface, so the null return stays and the warning becomes the trace that is missing today.

For an exception in `pendingImage` I log and rethrow. Swallowing it as the preview does would turn a loud failure into a null image, and so perhaps into an unadjusted file that looks like a good save. Whoever handles the exception today still receives it, and the log now also says which image and which values were involved.

Take a level of 1240 x 1754 pixels with saturation 2, contrast 0 and sharpness 1, where `toBgr` returns false. At present each repaint calls `adjustPart`, gets null, draws nothing and returns true. With the new lines the first repaint logs "AdjustTool: preview of a 1240 x 1754 image", followed by the format number, the values 2, 0 and 1 and the reason, and then returns false. A second repaint of the same part finds matching keys, does no work, logs nothing and returns false again. Calling `setValues` with 2, 0 and 1 once more clears the null preview, so the next repaint tries again.

For the full size, take a base image of 2480 x 3508 pixels with only contrast set to 1, and suppose `adjustSaturationContrastSharpness` returns false. Both the present and the new lines return a null image, but the new ones first log the size, the format, the values 0, 1 and 0 and the reason. When the adjustment succeeds, `imageFromMat(img)` is returned as before, still computed at scale 1.0. One thing still has to be checked: that `adjustSaturationContrastSharpness` returns true when all three values are 0. Its declaration says only that the image is left untouched, and a direct call of `adjustPart` with neutral values would otherwise now give null.

A test should pin down the ordinary path first: `adjustPart` on an RGB32 and on a Grayscale8 level gives the same pixels as before, and two repaints with the same values paint the same picture. For the failure path, a level that the conversion refuses would have to make `paintPicture` return false, leave the painter's render hints alone and produce exactly one warning over two repaints, then a second one after `setValues`. Such a level may be hard to build through `Picture`, whose finest level is documented as RGB32 or ARGB32_Premultiplied, so the failure may need a seam that makes the adjustment refuse.

@@ -11,10 +11,12 @@
 #include "platform/folivue/ColorModes.h"
 #include "platform/folivue/FolivueView.h"
 
+#include <QDebug>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace fs::folivue {
 
@@ -24,12 +26,41 @@
 // sigmas, and some).
 constexpr int kMargin = 12;
 
+// The reason logged when a step reports failure without saying why.
+constexpr const char* kRefused = "the pixels could not be converted or adjusted";
+
+// One line in the log: what failed, on which image, with which values, and why.
+void warnFailed(const char* what, const QImage& image, int s, int c, int sh, const char* reason) {
+    qWarning("AdjustTool: %s of a %d x %d image (format %d) failed at saturation %d, contrast %d, "
+             "sharpness %d: %s",
+             what, image.width(), image.height(), static_cast<int>(image.format()), s, c, sh,
+             reason);
+}
+
+// adjustPart for painting: an exception must not pass through Qt's paint event, so every failure
+// gives a null image and a line in the log.
+QImage previewPart(const QImage& level, const QRect& src, double levelScale, int s, int c, int sh) {
+    try {
+        QImage image = AdjustTool::adjustPart(level, src, levelScale, s, c, sh);
+        if (image.isNull())
+            warnFailed("preview", level, s, c, sh, kRefused);
+        return image;
+    } catch (const std::exception& e) {  // cv::Exception is one too
+        warnFailed("preview", level, s, c, sh, e.what());
+    }
+    return {};
+}
+
 }  // namespace
 
 void AdjustTool::setValues(FolivueView& view, int saturation, int contrast, int sharpness) {
     m_s = std::clamp(saturation, -3, 3);
     m_c = std::clamp(contrast, -3, 3);
     m_sh = std::clamp(sharpness, -3, 3);
+    // A null image stands for a part that could not be adjusted: values set again, even the same
+    // ones, give it another try.
+    if (m_preview.image.isNull())
+        m_preview = {};
     view.update();
 }
 
@@ -67,7 +98,8 @@
     } else if (!fs::toBgr(fs::matFromImage(level.copy(around)), part)) {
         return {};
     }
-    adjustSaturationContrastSharpness(part, s, c, sh, levelScale);
+    if (!adjustSaturationContrastSharpness(part, s, c, sh, levelScale))
+        return {};
     const cv::Rect inner(src.x() - around.x(), src.y() - around.y(), src.width(), src.height());
     return fs::imageFromMat(part(inner));
 }
@@ -91,10 +123,12 @@
     if (src.isEmpty())
         return true;
     // Repaints with the same part, level and values reuse the image; cacheKey changes with the
-    // level's content, so a different level does not match.
-    if (m_preview.image.isNull() || m_preview.src != src || m_preview.levelKey != level.cacheKey() ||
+    // level's content, so a different level does not match. The null image of a part that could
+    // not be adjusted is kept too, so that it is not tried and logged at every repaint. A fresh
+    // m_preview never matches, as its src is empty.
+    if (m_preview.src != src || m_preview.levelKey != level.cacheKey() ||
         m_preview.s != m_s || m_preview.c != m_c || m_preview.sh != m_sh) {
-        m_preview.image = adjustPart(level, src, sx, m_s, m_c, m_sh);
+        m_preview.image = previewPart(level, src, sx, m_s, m_c, m_sh);
         m_preview.src = src;
         m_preview.levelKey = level.cacheKey();
         m_preview.s = m_s;
@@ -105,6 +139,10 @@
     // and width of 101 give src 2 and 26, which is 8 and 104 in the picture.
     const QRectF dst(z.toView(QPointF(src.x() / sx, src.y() / sy)),
                      QSizeF(src.width() / sx, src.height() / sy) * z.scale());
+    // Without a preview the view paints the picture as it is, rather than nothing; the painter is
+    // still untouched here.
+    if (m_preview.image.isNull())
+        return false;
     p.setRenderHint(QPainter::SmoothPixmapTransform, !view.isInteracting());
     p.drawImage(dst, m_preview.image);
     return true;
@@ -116,11 +154,20 @@
     const QImage base = view.baseImage();
     if (base.isNull())
         return {};
-    cv::Mat img = fs::matFromImage(base);
-    // Works at full size, hence scale 1.0 where the preview passes sx.
-    if (!adjustSaturationContrastSharpness(img, m_s, m_c, m_sh, 1.0))
-        return {};
-    return fs::imageFromMat(img);
+    try {
+        cv::Mat img = fs::matFromImage(base);
+        // Works at full size, hence scale 1.0 where the preview passes sx.
+        if (adjustSaturationContrastSharpness(img, m_s, m_c, m_sh, 1.0))
+            return fs::imageFromMat(img);
+    } catch (const std::exception& e) {
+        warnFailed("full-size result", base, m_s, m_c, m_sh, e.what());
+        // Passed on, unlike in the preview: a null image would say that nothing is pending, and
+        // the picture could be saved unadjusted as if all were well.
+        throw;
+    }
+    // The caller cannot tell this null image from nothing pending, so the log has to say it.
+    warnFailed("full-size result", base, m_s, m_c, m_sh, kRefused);
+    return {};
 }
 
 }  // namespace fs::folivue
